Opening a database of an earlier schema version upgrades it in place. Nothing of the old state is kept, and an earlier server refuses the upgraded file, so there is no way back after a bad upgrade. Before an existing database is upgraded, keep a complete copy of it beside the file, with the old schema version in its name. If that copy cannot be made, opening must fail with a clear error and leave the schema as it was. A newly created database needs no copy. When a server refuses a file as too new, the message should name a kept copy it can open, if one exists.

Migrate runs a loop. Each turn opens a Transaction, reads user_version, and then either refuses the file, finishes, or runs kMigrations[version], writes version + 1 and commits. Every step is safe in itself, because a failure inside one rolls that step back. Once a step has committed, though, the previous schema exists nowhere any more.

That matters because the migrations only go one way. Entry i of kMigrations leads from version i to i + 1, and no table leads back. A server that meets a file newer than kSchemaVersion throws an EStoreError. So an operator who upgrades, finds a problem and reinstalls the earlier server gets a refusal, and the only remedy is a backup made by hand beforehand.

The moment to take the copy is inside Migrate, after the version is read and before the first migration runs. The transaction at that point was begun with BEGIN IMMEDIATE, so no other process can write to the file until it ends. The copy is therefore exactly the state that the first step starts from. Copying before the loop would leave a gap in which another process could still write, and that write would be missing from the copy.

A plain file copy is the obvious shortcut, and it is wrong here. The constructor puts the file in WAL mode, so recently committed pages may still be in the write-ahead log and not in the main file. On POSIX systems, opening and closing the database file outside SQLite also drops the locks that SQLite holds on it in the same process. The copy has to go through SQLite.

VACUUM INTO is one candidate, but SQLite does not promise in general that its output has reached the disk. The backup API commits the target like any other database, so with synchronous set to FULL the pages are synced before the migration begins. It also copies page by page, which keeps the file as it was, user_version included.

The backup API has one restriction: it will not read from a connection that is itself in a write transaction, and FDb is in one at that moment. I therefore open a second, read-only connection to the same file as the source. In WAL mode a reader is not blocked by the writer and sees the last committed state, which is what I want. Both extra connections need closing on every path, so a small Connection class owns each of them. They use the same busy timeout as the store, so the constructor's 10000 becomes the shared constant kBusyTimeoutMs.

The constructor can be given a vfs name, but Migrate receives no such argument and its declaration has to stay as it is. SQLite can report the VFS behind an open connection through SQLITE_FCNTL_VFS_POINTER, so I ask FDb for it and open both extra connections with that name. If the query gives nothing, the name is null, which means the default VFS.

The copy is first written under a temporary name ending in .part and renamed only when it is complete and closed. A process killed while copying leaves a partial file that cannot be mistaken for a good copy, and the next attempt removes it first. Two processes cannot write the same partial file at once, because the copying happens under the write lock. The target also gets the permissions of the database before any page is written, since otherwise the copy could be readable more widely than the file it came from.

Only the first turn of the loop may make a copy. Take server.db at version 7 with kSchemaVersion at 10. Today the loop commits versions 8, 9 and 10, and version 7 is gone. With the change, the first turn writes server.db.v7.bak, and the same three steps follow without copies of versions 8 and 9. A new file reads version 0 on the first turn and gets no copy. The flag has to be cleared on that turn as well, or the second turn, at version 1, would copy an empty schema.

If a copy of the same version already exists, I replace it. That happens when an operator has gone back and upgrades again, or when the first step failed after the copy was made. The newer copy is the state just before this upgrade, which is the one worth returning to. Numbering the copies instead would add another full-size file at each start for as long as a migration keeps failing.

When the copy fails, for example on a full disk, I throw an EStoreError that gives the path, the version and the reason. The exception leaves Migrate before any migration has run, and the Transaction destructor rolls back. Carrying on without the copy would remove the protection just when it is needed. The price is that an upgrade now needs free space for a second copy of the database, and that the write lock is held while the copy is made. On a large file, another process that waits longer than the ten-second timeout gets a lock error.

The refusal is where an operator who has gone back actually looks, so it should mention the copy. Suppose a server at version 10 opens a file at version 11. Today the message ends with "this server knows versions up to 10". With the change, if server.db.v10.bak is beside the file, the message goes on to name it. The search runs from kSchemaVersion down to 1 and takes the first copy found, so it offers the newest one this server can open. Without a copy the message keeps its present wording exactly.

One harmless case remains. If two processes start on the same old file, the second may find it between two steps and keep a copy at, say, version 8 as well. The version 7 copy is untouched, and each copy's name matches its content. Holding a single transaction over all the steps would avoid this, but it would change how the migrations commit, and I do not want that here.

Tests should build a file at an earlier version with some rows, open it, and check that the copy exists, reports the old user_version and holds the same rows, including rows that were still in the write-ahead log. They should also check that a new database leaves no copy and no .part file, and that reopening a current one makes none. For the failure, a non-empty directory in place of the copy makes the rename fail, and the file must then still report its old version. Finally, a file with a higher user_version should be refused with the present text, and with the copy's path added when there is one.

@@ -113,6 +113,31 @@
     bool FKept = false;
 };
 
+// How long a connection waits for a lock that another one holds.
+constexpr int kBusyTimeoutMs = 10000;
+
+// A connection beside the store's own, closed when left (the two ends of the copy kept before an
+// upgrade).
+class Connection {
+public:
+    Connection(const std::string& path, int flags, const char* vfs) {
+        if (sqlite3_open_v2(path.c_str(), &FDb, flags, vfs) != SQLITE_OK) {
+            const std::string message = FDb ? sqlite3_errmsg(FDb) : "out of memory";
+            sqlite3_close(FDb);
+            throw EStoreError("Cannot open \"" + path + "\": " + message);
+        }
+        sqlite3_busy_timeout(FDb, kBusyTimeoutMs);
+    }
+    ~Connection() { sqlite3_close(FDb); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* Get() const { return FDb; }
+
+private:
+    sqlite3* FDb = nullptr;
+};
+
 // BEGIN IMMEDIATE ... COMMIT, rolled back when left by an exception (the migrations on opening).
 class Transaction {
 public:
@@ -134,7 +159,8 @@
     bool FDone = false;
 };
 
-// The migrations, in order: migration i brings the schema from version i to version i + 1.
+// The migrations, in order: migration i brings the schema from version i to version i + 1. There is no
+// way back, so a copy of an existing file is kept before the first one it needs (KeepUpgradeCopy).
 const char* const kMigrations[] = {
     R"sql(
     CREATE TABLE schemes (
@@ -290,6 +316,70 @@
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// Where the copy of a file is kept that had that schema version before its upgrade: beside the file.
+std::string UpgradeCopyPath(const std::string& path, int version) {
+    return path + ".v" + std::to_string(version) + ".bak";
+}
+
+// Copies the last committed state of the database from into the new file to, synced to the disk. The
+// source is read over a connection of its own: SQLite does not copy from one that is writing, and a
+// plain copy of the file would miss what is still in its WAL.
+void CopyDatabase(const std::string& from, const std::string& to, const char* vfs) {
+    const Connection source(from, SQLITE_OPEN_READONLY, vfs);
+    const Connection target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
+    // Before any data is in it, the copy gets the permissions of the file it is made from.
+    std::error_code ec;
+    const auto status = std::filesystem::status(from, ec);
+    if (!ec) std::filesystem::permissions(to, status.permissions(), ec);
+    if (ec) throw EStoreError("Cannot set the permissions of \"" + to + "\": " + ec.message());
+    Statement(target.Get(), "PRAGMA synchronous = FULL").Run();
+
+    sqlite3_backup* backup = sqlite3_backup_init(target.Get(), "main", source.Get(), "main");
+    if (!backup) throw EStoreError(std::string("Cannot start the copy: ") + sqlite3_errmsg(target.Get()));
+    const int step = sqlite3_backup_step(backup, -1);
+    const int rc = sqlite3_backup_finish(backup);
+    if (step != SQLITE_DONE || rc != SQLITE_OK)
+        throw EStoreError(std::string("Cannot copy the database: ") +
+                          sqlite3_errstr(rc != SQLITE_OK ? rc : step));
+}
+
+// Keeps a copy of the file of db, at that schema version, before it is upgraded. Called while db holds
+// the write lock, so that nothing is written between the copy and the upgrade and one process copies at
+// a time. An earlier copy of the same version is replaced, once the new one is complete.
+void KeepUpgradeCopy(sqlite3* db, const std::string& path, int version) {
+    const std::string copy = UpgradeCopyPath(path, version);
+    const std::string part = copy + ".part";
+    const auto discard = [&] {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-journal"}) std::filesystem::remove(part + suffix, ignored);
+    };
+    discard(); // what a process that died while copying left
+    try {
+        sqlite3_vfs* vfs = nullptr; // the one the store was opened with
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &vfs);
+        CopyDatabase(path, part, vfs ? vfs->zName : nullptr);
+        std::filesystem::rename(part, copy);
+    } catch (const std::exception& e) {
+        discard();
+        throw EStoreError("The database \"" + path + "\" has schema version " + std::to_string(version) +
+                          " and is not upgraded, because its copy \"" + copy +
+                          "\" cannot be made: " + e.what());
+    }
+}
+
+// What the refusal of a newer file adds: the newest kept copy that this server can open ("" when there
+// is none).
+std::string UpgradeCopyHint(const std::string& path) {
+    for (int version = kSchemaVersion; version > 0; --version) {
+        const std::string copy = UpgradeCopyPath(path, version);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(copy, ec))
+            return ". A copy from before its upgrade, of schema version " + std::to_string(version) +
+                   ", is kept in \"" + copy + "\"";
+    }
+    return {};
+}
+
 // The shared writes' and reads' statements on the connection, each prepared once by its text and kept
 // in kept (the store's, used under its connection's lock).
 class SqliteRows final : public ISqlRows {
@@ -359,7 +449,7 @@
         throw EStoreError("Cannot open the database \"" + path + "\": " + message);
     }
     try {
-        sqlite3_busy_timeout(FDb, 10000);
+        sqlite3_busy_timeout(FDb, kBusyTimeoutMs);
         Exec("PRAGMA journal_mode = WAL");
         Exec("PRAGMA synchronous = FULL");
         Exec("PRAGMA foreign_keys = ON");
@@ -525,6 +615,7 @@
 }
 
 void TStore::Migrate() {
+    bool first = true; // no step of this upgrade has run yet
     for (;;) {
         Transaction tx(FDb);
         const int version = [&] {
@@ -534,12 +625,17 @@
         }();
         if (version > kSchemaVersion)
             throw EStoreError("The database \"" + FPath + "\" has schema version " + std::to_string(version) +
-                              "; this server knows versions up to " + std::to_string(kSchemaVersion));
+                              "; this server knows versions up to " + std::to_string(kSchemaVersion) +
+                              UpgradeCopyHint(FPath));
         if (version == kSchemaVersion) {
             Exec(rows::kDropUnusedIndexes);
             tx.Commit();
             return;
         }
+        // A file that was there before is copied as it was found; one just created (version 0) has
+        // nothing to keep, and the later steps start from what this upgrade made.
+        if (first && version > 0) KeepUpgradeCopy(FDb, FPath, version);
+        first = false;
         Exec(kMigrations[version]);
         Exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
         tx.Commit();
